The scenario reader's memory test leaves three gaps. Blocks requested with a stricter alignment than the default bypass its counters, so the measured peak can be too low. For a big file that should load, the test only asks whether the read succeeded, so a reader that dropped most of the entries would pass and look cheap. It also does not notice memory that stays allocated after a result is gone. We want over-aligned blocks counted, loaded scenarios checked for the expected number of entries or characters, and memory kept by a repeated read reported. The existing limits must stay as they are.

The memory limits in this test are only as good as two things: the counters behind them, and the evidence that the reader did the work it is being measured for. Both have a hole. I want to close them without touching the limits, because the limits are the purpose of the test.

The first hole is in the counters. `counted_alloc` takes a size and nothing else, and the `operator delete` forms next to the place where I work take a pointer, or a pointer and a size. None of them takes a `std::align_val_t`. When code asks for a block with more than the default alignment, the language selects another overload of `operator new`, and the standard library's own version serves it. That version does not go through `counted_alloc`, so `g_live` and `g_peak` do not move.

The header comment promises that every heap block the reader makes is seen, whatever makes it. That is not true for those blocks. I do not know that the reader uses any today, and it probably uses few or none. However, a change to an aligned buffer or to a memory resource from the library could make the measured peak fall while the real one stays the same, and the test would then report an improvement that does not exist.

A concrete case is a request for 1000 bytes at alignment 64. At present it leaves `g_live` exactly where it was. With the aligned forms replaced, `g_live` grows by at least 1000 for that block, and `g_peak` follows because the same code after the allocation updates both.

I give `counted_alloc` an optional alignment rather than writing a second counting function, so that the update of the live and peak values exists once. Up to `alignof(std::max_align_t)` it still calls `std::malloc`, so ordinary requests are served as before. Above that it calls `posix_memalign`. I prefer this to `std::aligned_alloc`, because some implementations insist that the size is a multiple of the alignment, and a direct call to `operator new` need not satisfy that. An alignment above the default is a power of two and large enough for `posix_memalign`, so no clamping is needed. If it fails, the pointer is null and the existing check throws `std::bad_alloc`.

The replacement has to be a complete set: single and array, throwing and `std::nothrow`, and the deletes with and without a size. A block counted on the way in but released by the library's delete would make the live count drift upwards for good. All the new deletes therefore go to `counted_free`, like their neighbours. I also narrow the header comment to what is true afterwards, which is that blocks from `operator new` are seen. A direct call to `malloc` still is not counted, and the comment should not suggest otherwise.

The counters deserve a small test of their own. It takes one block from each of the three aligned forms that a caller is likely to meet, checks that live and peak grow by at least the bytes requested, checks the alignment of the addresses, and then expects the live count to be back at its start. I call the operators directly instead of writing new expressions, because a compiler may remove a matching pair of new and delete expressions altogether, and then there would be nothing to count.

The second hole is in what a successful load proves. For a shape marked as loading, the loop only expects `read.ok()`. Suppose the reader kept a single entry of the "settings with long keys" map and dropped the others. The read would succeed, the peak would be small, and both limits would pass more easily than they do for a correct reader. In a memory test, losing data looks like an improvement, so this is the place to check that the data is there.

Each loading shape therefore names what to count in the scenario, and a piece of text that stands in the file once for each such thing. For the settings with long keys, the count is the size of `values` in the `SetSettings` step, and the mark is the start of the key, `SETTING_WITH_A`. The keys are numbered, so no two entries share a name and the map size must equal the number of marks. With the faulty reader above, the present lines pass, while the new lines compare 1 with the number of keys in the file and fail.

The same idea fits the other loading shapes. The vars are counted on the scenario itself, and the records are counted as elements of the document in the `UpsertCosmosDocument` step, with one `"id"` each. The long text is counted in characters: its mark is `x`, a letter that stands nowhere else in that shape, so the expected value equals `kFileBytes`. I considered having the generators return their counts, but then every shape would have to carry a pair. Counting in the finished text keeps the expectation tied to the bytes the reader really gets.

Comparing whole contents would be stricter, but it would need a second copy of several megabytes for each shape, built by rules that repeat the generators. A count catches dropped and merged entries, which are the failures that could disguise themselves as low memory use. Correct spelling of individual values is a matter for the format's functional tests. The counting runs after the peak has been taken, so it cannot influence the measurement.

Because the count reads the value out of the result, the expectation that the read succeeded has to become an `ASSERT_TRUE`. Otherwise a failed load would go on to access a scenario that is not there, and the useful message from `read.error()` would be followed by an unrelated exception. The refused branch already uses an assertion before it looks at the message.

The third gap is memory that outlives the call. The reader is documented as a pure function without state, yet the loop only looks at the peak. Comparing the live count before and after the very first read would be fragile, since a function may legitimately build a static table on first use. So I take the live count after the first read, while its result is still held, run the same text again in an inner scope, and expect the same live count when that scope ends. Anything built once already exists by then, and the difference can only come from the second read. This covers refused shapes too, where a half-built scenario has to be released.

The cost is one more read per shape, which is acceptable for a test that already handles files of this size. The second read is also expected to give the same verdict as the first, so a refusal that depended on earlier calls would show up. The limits of 10 and 8 times the text, and the slack of 1024 bytes, stay as they are. If an over-aligned block ever pushes a shape over them, that is a finding about the reader and not a reason to raise the numbers.

@@ -1,13 +1,17 @@
 // What reading a scenario file costs in memory, counted by this program's own
-// allocator: every heap block the reader makes is seen, whatever makes it.
+// allocator: every block from operator new is seen, over-aligned ones too.
 #include "services/scenario/format.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,15 @@
 // A block's share of the heap: what the allocator gave plus its header word.
 std::size_t block_bytes(void* p) { return malloc_usable_size(p) + sizeof(std::size_t); }
 
-void* counted_alloc(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// ALIGN matters only above what malloc gives every block.
+void* counted_alloc(std::size_t size, std::size_t align = 0) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = nullptr;
+  if (align <= alignof(std::max_align_t)) {
+    p = std::malloc(bytes);
+  } else if (posix_memalign(&p, align, bytes) != 0) {
+    p = nullptr;
+  }
   if (!p) throw std::bad_alloc();
   const std::size_t live = g_live += block_bytes(p);
   std::size_t peak = g_peak.load();
@@ -51,6 +62,26 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+
+// The over-aligned forms: the library's own would allocate past the counters.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace services::scenario {
 namespace {
@@ -101,10 +132,48 @@
   return records + "\n    ]";
 }
 
+// The operators are called directly: a new expression may be optimised away.
+TEST(ScenarioReaderMemory, TheCountersSeeOverAlignedBlocks) {
+  constexpr std::size_t kBytes = 1000;
+  constexpr std::align_val_t kAlign{64};
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  void* single = ::operator new(kBytes, kAlign);
+  void* array = ::operator new[](kBytes, kAlign);
+  void* quiet = ::operator new(kBytes, kAlign, std::nothrow);
+  EXPECT_GE(g_live.load() - before, 3 * kBytes);
+  EXPECT_GE(g_peak.load() - before, 3 * kBytes);
+  for (void* p : {single, array, quiet}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kAlign), 0u);
+  }
+  ::operator delete(single, kBytes, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(quiet, kAlign);
+  EXPECT_EQ(g_live.load(), before);
+}
+
+// How often PART stands in TEXT.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::size_t vars_in(const Scenario& s) { return s.vars.size(); }
+std::size_t settings_in(const Scenario& s) { return std::get<SetSettings>(s.steps.at(0)).values.size(); }
+std::size_t records_in(const Scenario& s) { return std::get<UpsertCosmosDocument>(s.steps.at(0)).document.size(); }
+std::size_t characters_in(const Scenario& s) { return std::get<UploadInline>(s.steps.at(0)).content.size(); }
+
 struct Shape {
   const char* name;
   std::string text;
   bool loads;  // false: refused by the bound
+  // For a shape that loads: what is counted in the scenario read, and the
+  // text that stands in the file once for each of them.
+  std::size_t (*count)(const Scenario&) = nullptr;
+  std::string_view mark = {};
 };
 
 TEST(ScenarioReaderMemory, ThePeakStaysWithinTenTimesTheFileWhateverItHolds) {
@@ -126,19 +195,19 @@
       {"settings with long keys",
        numbered(R"({"name": "s", "steps": [{"action": "set_settings", "values": {)",
                 "\"SETTING_WITH_A_LONG_DESCRIPTIVE_NAME_", "\":\"v\"", "}}]}"),
-       true},
+       true, settings_in, "SETTING_WITH_A"},
       {"vars with long keys",
        numbered(R"({"name": "v", "steps": [], "vars": {)", "\"VARIABLE_WITH_A_LONG_DESCRIPTIVE_NAME_", "\":\"x\"", "}}"),
-       true},
+       true, vars_in, "VARIABLE_WITH_A"},
       // Texts of 31 to 36 characters, each read into a string of its own
       // size: within the bound.
       {"settings with long values",
        numbered(R"({"name": "s", "steps": [{"action": "set_settings", "values": {)", "\"K", "\":\"a value of thirty-one characters\"", "}}]}"),
-       true},
-      {"records", upsert(pretty_records()), true},
+       true, settings_in, "thirty-one"},
+      {"records", upsert(pretty_records()), true, records_in, "\"id\""},
       {"long text", R"({"name": "t", "steps": [{"action": "upload_inline", "container": "c", "blob_name": "b", )"
                     R"("content": ")" + std::string(kFileBytes, 'x') + "\"}]}",
-       true},
+       true, characters_in, "x"},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -147,7 +216,9 @@
     auto read = read_scenario(shape.text);
     const std::size_t peak = g_peak.load() - before;
     if (shape.loads) {
-      EXPECT_TRUE(read.ok()) << read.error();
+      ASSERT_TRUE(read.ok()) << read.error();
+      // A reader that drops values is cheap, too.
+      EXPECT_EQ(shape.count(*read), occurrences(shape.text, shape.mark));
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_NE(read.error().find("too many values"), std::string::npos) << read.error();
@@ -158,6 +229,14 @@
     // What the reader holds, loaded or refused, is within its own bound
     // (and a refusal's message).
     EXPECT_LE(peak, 8 * shape.text.size() + 1024) << static_cast<double>(peak) / shape.text.size() << " times the text";
+    // Whatever is built once exists since the first read, so a second one
+    // whose result is gone has given back all it took.
+    const std::size_t settled = g_live.load();
+    {
+      const auto again = read_scenario(shape.text);
+      EXPECT_EQ(again.ok(), shape.loads);
+    }
+    EXPECT_EQ(g_live.load(), settled) << "heap bytes in use changed over a read whose result is gone";
   }
 }
 
